Restore the undo history sensibly when a session was saved with a different set of parameters or preset slots. Today a stored preset or A/B copy that lacks a parameter comes back with 0 for it, so undoing that step can move a control the step never touched. Steps that name a parameter or slot we do not have still come back and take up an undo press. We want such a parameter to keep the value it has after loading, and steps or parts of steps that name missing parameters or slots to be left out. The saved undo position must still hold.

The host state carries the undo history as a list of ui elements, and restoreState turns each one into an UndoEntry and pushes it. entryFromXml gets only the element and a parameter count. It therefore knows how many values to produce, but not what the parameters currently hold or how many preset slots exist. That is enough as long as the session was saved with the same parameter table, and it falls short as soon as the two tables differ.

The first gap is in readCopy, which serves presetValues, copyAToB and copyBToA entries. It fills values with numParameters zeros and then reads pvl0, pvl1 and so on through readNumber. An attribute that is absent reads as 0. These are plain values in the parameter's own unit, so 0 is not neutral: it may be a real setting, an extreme, or a number outside the range that is probably clamped later.

Take a session saved with two parameters and opened with three, where the entry has pvl0=0.5 and pvl1=-6 and the third parameter stands at 100 after loading. The present lines give values of 0.5, -6 and 0. Undoing that step then probably sends the third parameter to 0, although the step was recorded when that parameter did not exist. With the new lines, values becomes 0.5, -6 and 100, so the step leaves the third parameter where the load put it.

I considered two fallbacks, the parameter's default and its current value. The default looks natural, because the header offers getDefault, but restoreState can change the defaults when the active slot changes, so the default is not necessarily what the user sees after loading. The current value is the better match for what undo means. If the user moves the new parameter after loading, that move is a later step and is undone first. The older step then finds the parameter at the loaded value and keeps it there.

This works only if the current values are already the restored ones when the entries are read. In restoreState the undo block comes after pm.storeCurrentValues(), near the end of the function, and nothing between that call and the undo block sets a parameter. Taking the values once before the loop is therefore correct. It also gives every entry the same reference, and the store lock is probably held for the whole function, so they should not shift underneath.

A pvl attribute that is present but not finite is a different matter. It says that the text is damaged, not that the parameter was unknown, and today it reads as 0. I leave that result alone and state it in the comment. The distinction is made with hasAttribute, so readNumber itself needs no change, and its other uses in this function keep their results.

The second gap is an entry that names something which does not exist. A parameter entry takes pi straight from the text, and a presetSelection entry does the same for the slot. ParamList answers a bad index with a shared fallback parameter, and slot operations on a missing slot change nothing. Such a step is therefore probably harmless, but it still sits in the history, and the user has to press undo once for no result. The product has twenty parameters, so pi=25 is an example of such an entry.

For severalParameters the same question applies to each pair. With n=3 and the indices 2, 19 and 22 in a table of twenty, the present lines keep all three pairs in parameterValues. The new lines keep 2 and 19 and skip 22, because the remaining part of the step is still meaningful. Only when pairs were read and none of them survives is the whole step left out. An entry written with n=0 keeps its present treatment, since it names nothing that is missing.

The clamp on n deserves a second look, because a session with more parameters can legitimately hold more pairs than we have parameters. The pairs come from parameterValues, which is a std::map keyed by index, so they are written in ascending order with distinct indices. The pair at position k then has an index of at least k. Every pair beyond our parameter count therefore names a parameter we lack, and the clamp loses nothing useful. I keep it and record the argument in the comment, since it also still bounds the loop for a damaged n.

To express all this, entryFromXml needs more than a count. I introduce a small RestoreTarget struct that holds the current values and the number of slots and answers hasParameter and hasSlot. Passing the store itself would also work, but every entry would then query each parameter again. The return type becomes std::optional<UndoEntry>, so that leaving an entry out is explicit at the call. Marking it as UndoEntry::empty instead would be wrong, because the history would still contain a step without effect.

The delicate part is the undo position. The entry carrying active=1 is the one just before the cursor, and restoreState remembers history.cursor after pushing it. If that entry is left out, skipping the rest of the loop body would lose the mark, activeCursor would stay at -1, and the steps that had been undone would come back as undoable. The mark must therefore be read whether or not the entry was pushed.

Consider three parameter entries with pi=3, pi=25 and pi=7, where the second one is marked active. The present lines push three entries and put the cursor after the second, so the first undo lands on the dead step. The new lines push two entries and remember the cursor after pi=3, so pi=3 is the next undo and pi=7 the next redo. If the marked entry is the first and is left out, the remembered cursor is the position before everything restored, which leaves the remaining steps redoable. The existing distance check still decides whether the ring holds that position.

The size of values must stay what it was, so I build the target from history.numParameters, the count that the loop already passes. The written form of the state stays untouched as well, because everything here happens while reading. A session that was saved with the same parameters and slots has every pvl attribute and only valid indices, so it restores the same entries as before. An entry with an unknown op still falls through to the default case and comes back as it does now.

A test should restore a copy entry without its last pvl attribute and expect the parameter's current value there, next to a copy with a non-finite pvl that still gives 0. It should also restore a parameter entry and a presetSelection entry with indices just below and exactly at the respective count, and expect only the former to appear. A severalParameters entry needs one case with a mixed set and one with nothing valid. The last case places active on an entry that is left out, and checks numUndoable and numRedoable afterwards.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -119,7 +121,35 @@
     return ui;
 }
 
-UndoEntry entryFromXml (const juce::XmlElement& ui, int numParameters)
+// What undo entries are restored into. A session saved with fewer or more parameters or slots
+// does not match it one to one.
+struct RestoreTarget
+{
+    RestoreTarget (const PresetStateManager& store, int numParameters)
+        : numSlots (store.getNumSlots())
+    {
+        for (int i = 0; i < numParameters; ++i)
+            currentValues.push_back (store.getParameter (i).getValue());
+    }
+
+    bool hasParameter (int index) const noexcept
+    {
+        return index >= 0 && index < static_cast<int> (currentValues.size());
+    }
+
+    bool hasSlot (int slot) const noexcept
+    {
+        return slot >= 0 && slot < numSlots;
+    }
+
+    // One plain value per parameter, as it stands when the target is made.
+    std::vector<double> currentValues;
+    int numSlots;
+};
+
+// Gives nothing when the entry names a slot, or only parameters, that the target does not have:
+// such a step would take an undo press without changing anything.
+std::optional<UndoEntry> entryFromXml (const juce::XmlElement& ui, const RestoreTarget& target)
 {
     UndoEntry entry;
     // A missing op gives type 0.
@@ -129,11 +159,16 @@
         entry.linked = ui.getBoolAttribute ("ab");
         if (entry.linked)
             return;
-        // values always gets exactly numParameters entries, whatever was written. Missing or
-        // non-finite pvl attributes stay 0.
-        entry.values.assign (static_cast<size_t> (numParameters), 0.0);
-        for (int i = 0; i < numParameters; ++i)
-            entry.values[static_cast<size_t> (i)] = readNumber (ui, "pvl" + juce::String (i));
+        // values always gets one entry per parameter of the target, whatever was written. A
+        // parameter without a pvl attribute was not there when the step was saved, so the step
+        // keeps the current value for it. A pvl that is present but not finite reads as 0.
+        entry.values = target.currentValues;
+        for (size_t i = 0; i < entry.values.size(); ++i)
+        {
+            const juce::String name = "pvl" + juce::String (static_cast<int> (i));
+            if (ui.hasAttribute (name))
+                entry.values[i] = readNumber (ui, name);
+        }
         readProperties (ui, entry.properties);
     };
 
@@ -141,11 +176,17 @@
     {
         case UndoEntry::parameter:
             entry.parameterIndex = readInt (ui, "pi");
+            if (! target.hasParameter (entry.parameterIndex))
+                return std::nullopt;
             // Restored normalized values are clamped to 0..1, even if the stored text was out of
             // range.
             entry.normalizedValue = static_cast<float> (juce::jlimit (0.0, 1.0, readNumber (ui, "nv")));
             break;
-        case UndoEntry::presetSelection: entry.slot = readInt (ui, "pi"); break;
+        case UndoEntry::presetSelection:
+            entry.slot = readInt (ui, "pi");
+            if (! target.hasSlot (entry.slot))
+                return std::nullopt;
+            break;
         case UndoEntry::presetValues:
             entry.text = ui.getStringAttribute ("pn");
             readCopy();
@@ -156,15 +197,23 @@
         case UndoEntry::presetRename: entry.text = ui.getStringAttribute ("pn"); break;
         case UndoEntry::severalParameters:
         {
-            // The count is clamped to 0..numParameters, so a damaged n cannot drive the loop
-            // beyond the parameter count. A repeated index overwrites the earlier pair.
+            // The count is clamped to the target's parameter count, so a damaged n cannot drive
+            // the loop beyond it. The pairs are written in ascending order of their indices, so
+            // any that the clamp cuts off name parameters the target does not have. A repeated
+            // index overwrites the earlier pair.
+            const auto numParameters = static_cast<std::int64_t> (target.currentValues.size());
             const auto n = juce::jlimit<std::int64_t> (0, numParameters, readInt64 (ui, "n"));
             for (int k = 0; k < static_cast<int> (n); ++k)
             {
                 const int index = readInt (ui, "p" + juce::String (k));
+                if (! target.hasParameter (index))
+                    continue;
                 const double v = juce::jlimit (0.0, 1.0, readNumber (ui, "v" + juce::String (k)));
                 entry.parameterValues[index] = static_cast<float> (v);
             }
+            // The step goes only when it had pairs and none of them is left.
+            if (n > 0 && entry.parameterValues.empty())
+                return std::nullopt;
             break;
         }
         case UndoEntry::property: readProperties (ui, entry.properties); break;
@@ -302,19 +351,26 @@
     pm.storeCurrentValues();
     pm.presetChosen = true;
 
-    // Restored entries are pushed onto the current history rather than replacing it. activeCursor
-    // keeps the cursor as it stood right after the last entry marked active was pushed.
+    // Restored entries are pushed onto the current history rather than replacing it; those that
+    // name parameters or slots missing here are left out. activeCursor keeps the cursor as it
+    // stood once the last entry marked active was handled.
     if (undoEnabled)
     {
         if (auto* undo = SettingsXml::findChild (root, "undo"))
         {
             auto& history = undoHistory;
+            // Made here, after the current values are restored, as the entries are filled up from
+            // them.
+            const RestoreTarget target (*this, history.numParameters);
             int activeCursor = -1;
             for (auto* ui : undo->getChildIterator())
             {
                 if (! SettingsXml::hasTag (*ui, "ui"))
                     continue;
-                history.push (entryFromXml (*ui, history.numParameters));
+                if (const auto entry = entryFromXml (*ui, target))
+                    history.push (*entry);
+                // The mark counts for an entry left out as well: the cursor then stands after the
+                // last entry pushed before it.
                 if (ui->getBoolAttribute ("active"))
                     activeCursor = history.cursor;
             }
